The spelling tests for the context menu and for the "Pisownia" menu each check several features in one run, so an early failure hides the later results. A missing context menu item is used through a null pointer, which can crash the whole test program. The test without dictionaries can leave KALMO_DICTIONARIES pointing at an empty folder when it fails, and it discards any earlier value.

Please give correcting, adding, ignoring, the on/off switch and the language choice their own tests, make these failures stay inside their test, and check redo, re-enabling and what gets stored.

The context menu test covers three user actions in a row: correcting "Zolw", adding "Kalmowy" and ignoring "xyzzy". Its first ASSERT_EQ requires all three words to be underlined. If the dictionary treats just one of them differently, the body ends there and says nothing about the other two actions. The test called MenuItemsShortcutAndLanguage has the same shape: the item's caption and shortcut, the on/off switch and the language choice share one body and one document.

The actions also depend on each other's results. After "Kalmowy" is added, the test expects the underlined words to be "xyzzy", "xyzzy". That holds only because "Zolw" has already been corrected and the correction redone. If the correction breaks, the check on adding fails too, although adding works. I want a failure to point at the feature that caused it.

The second problem is how items are chosen. item() returns nullptr for an absent name, which suits the checks that an item is missing. But the test also writes item(...)->trigger() directly, for both "DodajDoSlownika" and "IgnorujWszystkie". If either item disappears from the menu, that is a call through a null pointer, and the likely result is a crash that takes the remaining tests of the process with it.

The third problem is KALMO_DICTIONARIES. The test without dictionaries sets it with qputenv and clears it with qunsetenv in its last line. Between the two stands ASSERT_NE(toggle, items.end()), and a failed ASSERT returns from the body before the cleanup. Later tests in the same process would then look for dictionaries in an empty folder and fail for a reason that has nothing to do with them.

Even a passing run does not restore the variable properly. Suppose KALMO_DICTIONARIES is "/opt/dicts" when the test starts. Under the present lines it is unset afterwards, so a later test falls back to whatever the program does without it. With the new lines it is "/opt/dicts" again. If it was not set at the start, both versions leave it unset.

For the variable I use a small class whose constructor remembers the old value and whose destructor puts it back. A cleanup in TearDown would also survive a failed ASSERT, but then the whole fixture would carry state that one test needs. A local object keeps the setting and its cleanup in a single line of that test. It also restores the variable at the end of the body, which is where qunsetenv stands today, so the window still closes after the variable is back. The old value is held in an optional, because a variable set to an empty string is not the same as one that is not set.

For choosing items I add triggerItem(), which returns a googletest AssertionResult. When the item is absent, the message names it and ASSERT_TRUE ends that one test. I leave item() alone, because the checks for absence still need its nullptr. Putting an ASSERT inside item() would not work, since the fatal assertions of googletest need a function that returns void.

Both tests that look up "SprawdzajPisownie1" search menuItems() by hand, one with a lambda that falls back to an empty MenuItemState and one with std::find_if. The empty fallback turns a missing item into a series of misleading caption and shortcut mismatches. A shared menuState() that returns an optional lets both tests stop at the real cause. The registry refreshes each menu before it reports the items, so the state is the one the user would see on opening it.

Splitting the context menu test needs care with "Kalmowy", because adding it writes to a file. The fixture probably gives each test a fresh data folder, but that still has to be checked, and I would rather not depend on it. So only the adding test expects "Kalmowy" to be underlined. The correcting test uses the shorter text "Zolw pływa, a xyzzy też.", made of words that the present text already contains, and it expects "Zolw" and "xyzzy" to be underlined.

The ignoring test still has to show that the personal dictionary survives a new document while an ignored word does not. It therefore needs "Kalmowy" in the dictionary, and it puts it there with addToDictionary() instead of the menu. That gives the same result whether or not the word is stored already. I call checkEverythingNow() first, so that the dictionaries are loaded before the word goes in, as they are when the user works from the menu.

The adding test keeps the full sentence and its first check. With nothing corrected beforehand, the list after adding is "Zolw", "xyzzy", "xyzzy", where the present test gets "xyzzy", "xyzzy". Both occurrences of "Kalmowy" still have to disappear. The stored dictionary must contain "Kalmowy" and must not contain "xyzzy", and a new document with "Kalmowy edytor" must show no underline.

Some gaps close along the way. The present test calls redo() and checks nothing about it directly; the new lines expect the text to start with "Żółw pływa" again and only "xyzzy" to stay underlined. Ignoring gets a check that the word is not written to the personal dictionary, since storing it would make "Ignoruj wszystkie" permanent.

In the menu tests, the switch works on "Mój zolw". After checking is turned on again, the test expects "zolw" to be underlined again, where today it looks only at isEnabled() and the setting. The language test keeps the English sentence inside Polish quotes and its checks for "tomorrow" and "Bardzo". With en_US it now also expects "tomorrow" to pass. It reads "Spelling.Language" at the start and compares it after the menu choices, so it does not need to assume which value is stored.

Every check from the two long tests keeps a place, although the one after adding now lists "Zolw" as well. What the new tests should pin down is the boundary between the features: correcting changes the text, adding changes the stored dictionary, ignoring changes neither of them, and a language chosen in the menu ends with the document. The program itself needs no change, because the new expectations follow from behaviour that the present checks and the public functions of SpellHighlighter already describe.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace kalmo;
 using namespace kalmo::spell;
@@ -27,6 +28,32 @@
 
 namespace
 {
+
+// Points KALMO_DICTIONARIES at another folder for one scope. The setting from before comes back
+// however the scope ends, also through a failed ASSERT, so the tests that follow are not affected.
+class DictionariesFolderOverride
+{
+public:
+    explicit DictionariesFolderOverride(const QString& folder)
+    {
+        if (qEnvironmentVariableIsSet(kVariable))
+            m_before = qgetenv(kVariable);
+        qputenv(kVariable, QFile::encodeName(folder));
+    }
+    ~DictionariesFolderOverride()
+    {
+        if (m_before)
+            qputenv(kVariable, *m_before);
+        else
+            qunsetenv(kVariable);
+    }
+    DictionariesFolderOverride(const DictionariesFolderOverride&) = delete;
+    DictionariesFolderOverride& operator=(const DictionariesFolderOverride&) = delete;
+
+private:
+    static constexpr const char* kVariable = "KALMO_DICTIONARIES";
+    std::optional<QByteArray> m_before; // nullopt: the variable was not set
+};
 
 // The helpers below work on the fixture's window. Each test opens with spell() so that the window
 // exists before any other helper touches it.
@@ -102,6 +129,26 @@
             if (a->objectName() == QLatin1String(name))
                 return a;
         return nullptr;
+    }
+
+    // Chooses an item as a click on it would. An absent item fails the calling test by name,
+    // where a call through item()'s nullptr could end the whole run.
+    ::testing::AssertionResult triggerItem(QMenu* menu, const char* name)
+    {
+        QAction* a = item(menu, name);
+        if (!a)
+            return ::testing::AssertionFailure() << "the menu has no item " << name;
+        a->trigger();
+        return ::testing::AssertionSuccess();
+    }
+
+    // An item as its menu would show it now; nullopt when no menu holds it.
+    std::optional<MenuItemState> menuState(const char* name)
+    {
+        for (const MenuItemState& s : window->commands().menuItems())
+            if (s.name == QLatin1String(name))
+                return s;
+        return std::nullopt;
     }
 };
 
@@ -203,11 +250,11 @@
     EXPECT_EQ(underlinedWords(), (QStringList { "wartośc", "błont" }));
 }
 
-TEST_F(SpellEditorTest, ContextMenuCorrectsAddsAndIgnores)
-{
-    spell();
-    window->editor().loadText(QStringLiteral("Zolw pływa, a Kalmowy edytor też. Kalmowy xyzzy i xyzzy."));
-    ASSERT_EQ(underlinedWords(), (QStringList { "Zolw", "Kalmowy", "Kalmowy", "xyzzy", "xyzzy" }));
+TEST_F(SpellEditorTest, ContextMenuCorrectsAWord)
+{
+    spell();
+    window->editor().loadText(QStringLiteral("Zolw pływa, a xyzzy też."));
+    ASSERT_EQ(underlinedWords(), (QStringList { "Zolw", "xyzzy" }));
 
     // Offset 1 falls inside "Zolw".
     QMenu* menu = contextMenuAt(1);
@@ -227,45 +274,67 @@
     window->editor().undo();
     EXPECT_TRUE(window->editor().text().startsWith(QStringLiteral("Zolw pływa")));
     window->editor().redo();
+    EXPECT_TRUE(window->editor().text().startsWith(QStringLiteral("Żółw pływa")));
+    QTest::qWait(20);
+    EXPECT_EQ(underlinedWords(), (QStringList { "xyzzy" }));
 
     // Elsewhere than on an underlined word the menu is as it was.
     const QString firstRegistered = captions(contextMenuAt(7), 1).value(0);
     EXPECT_NE(firstRegistered, QStringLiteral("Dodaj do słownika"));
     EXPECT_EQ(item(window->contextMenu(), "DodajDoSlownika"), nullptr);
+}
+
+TEST_F(SpellEditorTest, ContextMenuAddsAWordToThePersonalDictionary)
+{
+    spell();
+    window->editor().loadText(QStringLiteral("Zolw pływa, a Kalmowy edytor też. Kalmowy xyzzy i xyzzy."));
+    ASSERT_EQ(underlinedWords(), (QStringList { "Zolw", "Kalmowy", "Kalmowy", "xyzzy", "xyzzy" }));
 
     const int kalmowy = static_cast<int>(window->editor().text().indexOf(QStringLiteral("Kalmowy")));
-    // Adding the first "Kalmowy" clears both of its occurrences.
-    item(contextMenuAt(kalmowy + 2), "DodajDoSlownika")->trigger();
-    EXPECT_EQ(underlinedWords(), (QStringList { "xyzzy", "xyzzy" }));
+    // Adding the first "Kalmowy" clears both of its occurrences and no other word.
+    ASSERT_TRUE(triggerItem(contextMenuAt(kalmowy + 2), "DodajDoSlownika"));
+    EXPECT_EQ(underlinedWords(), (QStringList { "Zolw", "xyzzy", "xyzzy" }));
     // A separately loaded dictionary shows that the word reached storage, not just memory.
     PersonalDictionary stored;
     stored.load();
     EXPECT_TRUE(stored.words().contains(QStringLiteral("Kalmowy")));
+    EXPECT_FALSE(stored.words().contains(QStringLiteral("xyzzy")));
+    // The word passes in the next document too.
+    window->editor().loadText(QStringLiteral("Kalmowy edytor"));
+    EXPECT_EQ(underlinedWords(), QStringList());
+}
+
+TEST_F(SpellEditorTest, ContextMenuIgnoresAWordInThisDocumentOnly)
+{
+    spell();
+    window->editor().loadText(QStringLiteral("Kalmowy xyzzy i xyzzy."));
+    // "Kalmowy" goes straight into the personal dictionary, once the dictionaries are loaded.
+    spell().checkEverythingNow();
+    EXPECT_TRUE(spell().addToDictionary(QStringLiteral("Kalmowy")).isEmpty());
+    ASSERT_EQ(underlinedWords(), (QStringList { "xyzzy", "xyzzy" }));
 
     const int xyzzy = static_cast<int>(window->editor().text().indexOf(QStringLiteral("xyzzy")));
     // "xyzzy" has no suggestions, yet its menu still offers the spell items.
-    QMenu* withoutSuggestions = contextMenuAt(xyzzy + 1);
-    item(withoutSuggestions, "IgnorujWszystkie")->trigger();
+    ASSERT_TRUE(triggerItem(contextMenuAt(xyzzy + 1), "IgnorujWszystkie"));
     EXPECT_EQ(underlinedWords(), QStringList());
+    // An ignored word is not stored.
+    PersonalDictionary stored;
+    stored.load();
+    EXPECT_FALSE(stored.words().contains(QStringLiteral("xyzzy")));
     // Ignoring lasts for the document; the personal dictionary stays.
     window->editor().loadText(QStringLiteral("xyzzy Kalmowy"));
     EXPECT_EQ(underlinedWords(), QStringList { "xyzzy" });
 }
 
-TEST_F(SpellEditorTest, MenuItemsShortcutAndLanguage)
-{
-    spell();
-    // The sentence is English inside Polish quotes. With pl_PL checking, "tomorrow" is flagged.
-    const QString english = QString::fromUtf8("Napisał: „I will be there tomorrow.” Bardzo się cieszę.");
-    window->editor().loadText(english);
-    EXPECT_TRUE(underlinedWords().contains(QStringLiteral("tomorrow")));
-
-    const MenuItemState toggle = [&] {
-        for (const MenuItemState& s : window->commands().menuItems())
-            if (s.name == QLatin1String("SprawdzajPisownie1"))
-                return s;
-        return MenuItemState {};
-    }();
+TEST_F(SpellEditorTest, MenuItemAndShortcutSwitchChecking)
+{
+    spell();
+    window->editor().loadText(QStringLiteral("Mój zolw"));
+    EXPECT_EQ(underlinedWords(), (QStringList { "zolw" }));
+
+    const std::optional<MenuItemState> found = menuState("SprawdzajPisownie1");
+    ASSERT_TRUE(found.has_value());
+    const MenuItemState& toggle = *found;
     EXPECT_EQ(toggle.menuPath, QStringLiteral("N&arzędzia/Pisownia"));
     EXPECT_EQ(toggle.caption, QStringLiteral("&Sprawdzaj pisownię"));
     // The shortcut is compared in native text, which is the form the menu state uses on this
@@ -284,6 +353,17 @@
     EXPECT_TRUE(window->commands().trigger(QStringLiteral("SprawdzajPisownie1")));
     EXPECT_TRUE(spell().isEnabled());
     EXPECT_TRUE(Settings::boolean(QStringLiteral("Spelling.Enabled")));
+    // The underlines come back with the checking.
+    EXPECT_EQ(underlinedWords(), (QStringList { "zolw" }));
+}
+
+TEST_F(SpellEditorTest, MenuLanguageAppliesToThisDocumentOnly)
+{
+    spell();
+    const QString stored = Settings::text(QStringLiteral("Spelling.Language"));
+    // The sentence is English inside Polish quotes. With pl_PL checking, "tomorrow" is flagged.
+    window->editor().loadText(QString::fromUtf8("Napisał: „I will be there tomorrow.” Bardzo się cieszę."));
+    EXPECT_TRUE(underlinedWords().contains(QStringLiteral("tomorrow")));
 
     // With automatic detection, each passage is checked in its own language, so nothing is
     // flagged.
@@ -292,6 +372,8 @@
     // With en_US forced, Polish words such as "Bardzo" become errors.
     ASSERT_TRUE(window->commands().trigger(QStringLiteral("JezykPisowni_en_US")));
     EXPECT_TRUE(underlinedWords().contains(QStringLiteral("Bardzo")));
+    EXPECT_FALSE(underlinedWords().contains(QStringLiteral("tomorrow")));
+    EXPECT_EQ(Settings::text(QStringLiteral("Spelling.Language")), stored);
     // A new document takes the stored language again.
     window->newDocumentReset();
     // The menu's language choice is not written to the settings. A new document therefore returns
@@ -336,16 +418,13 @@
 {
     // An empty temporary folder stands in for the dictionaries folder. The checker therefore finds
     // none, and nothing is underlined.
-    qputenv("KALMO_DICTIONARIES", QFile::encodeName(makeTempDir(QStringLiteral("dicts"))));
+    const DictionariesFolderOverride noDictionaries(makeTempDir(QStringLiteral("dicts")));
     spell();
     window->editor().loadText(QStringLiteral("zolw xyzzy"));
     EXPECT_EQ(underlinedWords(), QStringList());
-    std::vector<MenuItemState> items = window->commands().menuItems();
-    const auto toggle = std::find_if(items.begin(), items.end(),
-        [](const MenuItemState& s) { return s.name == QLatin1String("SprawdzajPisownie1"); });
-    ASSERT_NE(toggle, items.end());
+    const std::optional<MenuItemState> toggle = menuState("SprawdzajPisownie1");
+    ASSERT_TRUE(toggle.has_value());
     EXPECT_EQ(toggle->caption, QStringLiteral("&Sprawdzaj pisownię (nie zainstalowano słownika)"));
     // Without a dictionary, the context menu has no spell items.
     EXPECT_EQ(item(contextMenuAt(1), "DodajDoSlownika"), nullptr);
-    qunsetenv("KALMO_DICTIONARIES");
-}
+}
